The checks on the labels that turn with the camera mostly compare forward vectors, and a forward vector does not change when a label rolls about its own line of sight. A tilted or upside-down badge therefore passes as facing the camera, both in the hand-built scenes and in the shipped game. Please make these checks require an upright label as well. Also cover a camera that is itself rolled, a label that starts rolled, and a label rolled while the camera stays still. A label created too late to be turned should stay untouched after later camera moves.

The label checks are meant to establish that a badge stays readable, which takes two things: it looks along the camera's direction, and world up is its up. Most of the present checks establish only the first. The `facesCamera` lambda returns true when the distance between the two `Forward()` vectors is below 1e-5, and the loop over the shipped labels compares `Forward()` with `view` in the same way.

The cause is geometric. `Forward()` is the rotation applied to +Z, and a roll about that axis leaves +Z where it was. Euler angles here are applied about Z first, then X, then Y, so the Z angle never reaches the forward vector. Any two poses that differ only in roll are equal as far as these checks can tell.

The first test already knows this. Its comment says that a level right vector reveals roll where comparing forward vectors does not, and it checks `Right().y` once, after the camera has moved to {30, 90, 0}. That check covers one label after one camera move. The carrier loop gives the crate a roll of 10, which is exactly the kind of disturbance that could leave a tilt on its badge, yet it asks only `facesCamera`.

Even the existing `Right().y` check has two blind spots. An upside-down label also has a level right vector, because its right points the opposite way along the horizontal. And the camera direction it is made for has no roll, so a component that simply copied the camera's whole rotation would satisfy it. The documented behaviour of `CanvasRotation` is to take the camera's forward direction with world up as up, which is a different thing as soon as the camera rolls.

Take a camera at pitch 45 and yaw 20, and a badge at {45, 20, 30}. The forward vectors agree to rounding, so a forward comparison accepts the badge. Its right vector has a y of sin 30 times cos 45, about 0.354, so a check that also wants a level right vector rejects it. With a roll of 180 the y of the right vector is practically 0, but the y of the up vector is about -0.707, and only the sign of that value exposes the pose.

I want one definition of a correctly turned label, shared by the label tests, so I put it in a helper called `FacesUpright`. It checks that forward is within the tolerance of the given view, that `Right().y` is within the same tolerance of zero, and that `Up().y` is not below minus the tolerance. Adding a separate right-vector line next to each forward check would also work, but it would repeat the upside-down gap unless every place got a third line too.

I considered building the expected rotation with `LookRotation` and comparing quaternions. The component probably uses that same function, so an error in it would then appear on both sides and cancel out. Reading the three world axes states the requirement independently. It also avoids the sign ambiguity of quaternions, where q and -q are the same rotation.

The up comparison needs some care. When the view points straight down, an upright label has an up vector with no vertical part, and rounding could leave it slightly negative. Allowing minus the tolerance keeps that case valid, while an ordinary upside-down label is still far outside. I do not want the shipped check to depend on how steep the game's camera is, so this margin matters there.

The helper returns a `testing::AssertionResult`, so a failure names the object's path, the distance from the view and the two vertical components. A plain bool would print only that false was not true, which is little help in the shipped level with more than ten labels. The default tolerance stays at 1e-5, and the shipped loop passes the 1e-4 it uses today. No forward comparison becomes looser; the strict less-than in `facesCamera` becomes less-than-or-equal, as in `EXPECT_NEAR`.

In the first test, the early badge starts with a roll of 40 degrees set in the scene callback. The first frame then has a tilt to remove, and an identity starting pose cannot stand in for it. After that frame the badge must face the camera upright, and the late badge must still look along +Z.

That test then gains a third camera direction, {20, -60, 25}. If a label copied this rotation, its right vector would have a y of sin 25 times cos 20, about 0.397, while its forward would still match exactly. I first assert that the camera's own right vector is clearly tilted, so the case cannot become harmless if someone later changes the angles. The late badge is also checked after both later camera moves. At present it is checked only after the first frame, so a component that gathered labels again on a camera change would go unnoticed.

In the carrier test I keep the name `facesCamera` and let it return the helper's result. The loop then becomes stricter without any change of its own: the badge on the rolled crate has to come back level in every iteration. I also require the loose badge to face the camera before the loop starts, since only the carried one is checked there now.

A separate test pins the case that forward comparisons miss completely. The camera stays still, and the badge is written to the camera's own pitch and yaw with rolls of 30, 90 and 180 degrees. Before each frame the test asserts that the forward vectors still agree and that `FacesUpright` rejects the pose, which also proves that the helper detects roll. After the frame the badge must be upright again. Writing the rotation raises the transform's `WorldChanges` count, so the component's shortcut for unmoved labels should not apply.

All of this should hold with the program as it stands, since its documented contract is world up as up and each new expectation follows from that. The shipped loop is the one place where I rely on content: its labels already match the view to 1e-4, so the component has presumably turned them, and a turned label is level by the same contract. The count of more than ten labels remains in place, so that loop still cannot pass on an empty set.

@@ -61,6 +61,22 @@
     camera.AddComponent<Engine::Camera>();
     camera.GetTransform().SetEulerAngles(euler);
     return camera;
+}
+
+// Whether `label` looks along `view` with world up as up. The forward vector alone says nothing
+// about roll: a label turned about its own line of sight keeps its forward. A level right vector
+// still leaves two poses, upright and upside down, and the up vector tells those apart.
+testing::AssertionResult FacesUpright(const SceneObject& label, const glm::vec3& view, float tolerance = 1e-5f) {
+    const Engine::Transform& pose = label.GetTransform();
+    const float away = glm::distance(pose.Forward(), view);
+    const float rightY = pose.Right().y;
+    const float upY = pose.Up().y;
+    // For a view straight down the up vector has no vertical part, so a rounded zero must pass.
+    if (away <= tolerance && glm::abs(rightY) <= tolerance && upY >= -tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << label.Path() << ": forward is " << away << " away from the view, right.y is "
+                                       << rightY << ", up.y is " << upY;
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
         camera->GetTransform().SetPosition({0, 14, -12});
         early = &s.CreateObject("Badge");
         early->AddComponent<CanvasRotate>();
+        // Rolled from the start, so the first frame has a tilt to take away and not only a
+        // direction to set.
+        early->GetTransform().SetEulerAngles({0, 0, 40});
         s.CreateObject("Labels").AddComponent<CanvasRotation>();
     });
     // Created after the component that turns the labels was enabled. It therefore keeps its
@@ -163,16 +182,23 @@
     SceneObject& late = runtime.GetSceneByName("Game")->CreateObject("LateBadge");
     late.AddComponent<CanvasRotate>();
     runtime.RunFrame();
-    const auto forward = [](const SceneObject& o) { return o.GetTransform().Forward(); };
-    EXPECT_NEAR(glm::distance(forward(*early), camera->GetTransform().Forward()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(forward(late), glm::vec3(0, 0, 1)), 0.0f, 1e-5f) << "created later: not turned";
+    const glm::vec3 untouched(0, 0, 1);
+    EXPECT_TRUE(FacesUpright(*early, camera->GetTransform().Forward()));
+    EXPECT_TRUE(FacesUpright(late, untouched)) << "created later: not turned";
 
     camera->GetTransform().SetEulerAngles({30, 90, 0});
     runtime.RunFrame();
-    EXPECT_NEAR(glm::distance(forward(*early), camera->GetTransform().Forward()), 0.0f, 1e-5f);
-    // The right vector stays level only if there is no roll, which comparing forward vectors alone
-    // would not reveal.
-    EXPECT_NEAR(early->GetTransform().Right().y, 0.0f, 1e-5f) << "world up stays up: the label does not roll";
+    EXPECT_TRUE(FacesUpright(*early, camera->GetTransform().Forward()));
+    EXPECT_TRUE(FacesUpright(late, untouched)) << "a camera move does not gather it either";
+
+    // A rolled camera: a label that copied its whole rotation would have the right forward and
+    // still be tilted.
+    camera->GetTransform().SetEulerAngles({20, -60, 25});
+    ASSERT_GT(glm::abs(camera->GetTransform().Right().y), 0.1f) << "the camera itself must be tilted";
+    runtime.RunFrame();
+    EXPECT_TRUE(FacesUpright(*early, camera->GetTransform().Forward()))
+        << "world up stays up: the label does not roll with the camera";
+    EXPECT_TRUE(FacesUpright(late, untouched));
 }
 
 // A label is left alone only while neither the camera nor the label has moved since it was
@@ -193,10 +219,12 @@
         s.CreateObject("Labels").AddComponent<CanvasRotation>();
     });
     runtime.RunFrame();
+    // Upright as well, since the carrier below rolls and could leave its tilt on the label.
     const auto facesCamera = [&](const SceneObject& o) {
-        return glm::distance(o.GetTransform().Forward(), camera->GetTransform().Forward()) < 1e-5f;
+        return FacesUpright(o, camera->GetTransform().Forward());
     };
     ASSERT_TRUE(facesCamera(*carried));
+    ASSERT_TRUE(facesCamera(*loose));
     for (int frame = 0; frame < 3; ++frame) {
         // The yaw steps through 30, 60 and 90 degrees with a roll of 10, so the carried label is
         // pulled away before every frame while the camera stays still. The loose label has its
@@ -206,6 +234,32 @@
         runtime.RunFrame();
         EXPECT_TRUE(facesCamera(*carried)) << "frame " << frame;
         EXPECT_TRUE(facesCamera(*loose)) << "frame " << frame;
+    }
+}
+
+// A roll about the line of sight leaves the label's forward on the camera's direction, so only
+// its right and up vectors show whether it was turned back.
+TEST(CanvasRotation, ALabelRolledAboutTheViewIsLevelAgainOnTheNextFrame) {
+    Runtime runtime;
+    SceneObject* camera = nullptr;
+    SceneObject* badge = nullptr;
+    runtime.CreateScene("Game", [&](Engine::Scene& s) {
+        camera = &AddMainCamera(s, {45, 20, 0});
+        badge = &s.CreateObject("Badge");
+        badge->AddComponent<CanvasRotate>();
+        s.CreateObject("Labels").AddComponent<CanvasRotation>();
+    });
+    runtime.RunFrame();
+    const glm::vec3 view = camera->GetTransform().Forward();
+    ASSERT_TRUE(FacesUpright(*badge, view));
+    // At 180 degrees the right vector is level again and only the up vector gives the roll away.
+    for (const float roll : {30.0f, 90.0f, 180.0f}) {
+        // The camera's own pitch and yaw, so nothing but the roll is wrong.
+        badge->GetTransform().SetEulerAngles({45, 20, roll});
+        ASSERT_NEAR(glm::distance(badge->GetTransform().Forward(), view), 0.0f, 1e-5f) << "roll " << roll;
+        ASSERT_FALSE(FacesUpright(*badge, view)) << "roll " << roll;
+        runtime.RunFrame();
+        EXPECT_TRUE(FacesUpright(*badge, view)) << "roll " << roll;
     }
 }
 
@@ -265,7 +319,7 @@
     const glm::vec3 view = Engine::Camera::Main()->GetTransform().Forward();
     int labels = 0;
     for (CanvasRotate* label : runtime.FindAll<CanvasRotate>(false)) {
-        EXPECT_NEAR(glm::distance(label->GetTransform().Forward(), view), 0.0f, 1e-4f) << label->Owner().Path();
+        EXPECT_TRUE(FacesUpright(label->Owner(), view, 1e-4f));
         ++labels;
     }
     // A loop over no labels would pass silently, so a minimum count is required as well.
